Changing the settings of an open `View` can make it deliver the wrong records. A new filter text makes it deliver records unfiltered until the next `open`. A new order can silently pass over matching records. A record condition is ignored if the view was opened without any filter, and rows already read ahead keep their old verdicts after a new condition or resolver. An open view should keep its opened filter until the next `open`, lose no matching record when its order changes, and apply a new record condition or resolver from the next read.

A `View` can be reconfigured between `open` and the reads that follow, and nothing in the setters forbids it. The trouble is that the state behind a read is spread over `filter_`, `recordFilter_`, `resolver_`, `skip_`, `test_` and the rows held in `scan_`. `open` brings these into agreement, but the setters change one of them and leave the others as they were. Each of the faults below is a case of that, so I treat them as one problem.

The filter text is the plainest case. `setFilter` stores the new text and at once calls `filter_.reset()`. The lambda in `test_` begins with `if (filter_ && ...)`, so once `filter_` is null the expression is no longer tested at all. The view is still open, and until somebody calls `open` again it hands over every record that the record condition lets through. No error is set, so the caller cannot tell.

Take a view opened with "(Mai:ContDay > 0)" and then given "(Mai:ContDay > 10)" without a new `open`. A record whose ContDay is 0 fails both texts, yet the present lines deliver it, because `filter_` is null when the row is tested. With the new lines the first expression stays in force, so the record is still refused. The next `open` parses the second text and uses that from then on.

I considered parsing in `setFilter` so that the new text applies immediately. The setter returns void, though, and the header says that the filter is parsed by `open`, which is also where error 801 is reported. A text that does not parse would have no proper place to fail. Keeping the opened expression until the next `open` fits that contract, and `restrictTo` is already documented as taken over the same way.

This means `open` can no longer use a null `filter_` as the sign that parsing is due. The class already has `parsedText_`, described as the text `filter_` was parsed from, so `open` compares it with `filterText_` and parses only when they differ. A list that opens its view again with the same filter still pays for no second parse. Setting another text and then going back to the first one before `open` costs no parse either.

A failed parse needs some care. `filter_` is then null, so I leave `parsedText_` empty as well. A second `open` with the same bad text finds a difference, parses again and fails again with `kInvalidFilter`, as it does today. A blank text gives a null `filter_` and an empty `parsedText_`, which is also the state of a new view, so opening without a filter needs no special branch beyond the conditional that avoids parsing a blank text.

The order is the second case, and it loses records. `open` sets `skip_` from `skippable()`, and a refusal by the expression returns `Verdict{false, skip_}`. By its declaration, such a verdict lets the scan step past every row whose key begins with the same leading components. That number only makes sense for the key it was computed for. `setKey` and `setFileOrder` change `order_` but leave `skip_` alone.

Suppose the view is opened with "(Mai:ContDay > 0)" over a key that begins with the contact date, so `skip_` is 1. The caller then switches to a key that begins with the first name and does not contain ContDay. Two records share the name Ann, the first with ContDay 0 and the second with ContDay 5. Today the first is refused with a skip of 1, the scan steps past everything under Ann, and the second record is never delivered. With `skip_` recomputed it is 0, only the first record is refused, and the second is delivered.

I recompute `skip_` in both setters only when the view is open, because `open` computes it anyway and the usual sequence sets the key first. It has to happen after `order_` is assigned. It also relies on `filter_` still being the expression the reads use, which is another reason not to reset it in `setFilter`. The test reads `skip_` through a reference, so changing the order does not require the test to be rebuilt.

The record condition is the third case, and today it depends on how the view was opened. `open` leaves `test_` null when there is neither an expression nor a condition, so a condition given later is never called. If there was an expression, the lambda reads `recordFilter_` at each call and the new condition takes effect. I want the second behaviour in both cases, since it is what already works for a caller who relies on it. Postponing the condition to the next `open` would take that away.

For that, `setRecordFilter` has to be able to make the test as well. I move the lambda into `rowTest` in the anonymous namespace, which takes the members it needs by reference, so the class declaration stays as it is. The references remain valid because a `View` cannot be copied and `test_` lives inside the same object. I keep the null result for a view without conditions rather than always installing a test, so that an unfiltered scan still reaches `read` with an empty one.

Rows read ahead are the last piece. A `ScanPoint` may hold rows that were already tested, each with its own `accepted` flag, so a condition or resolver replaced in the middle of a scan would not reach them. `dropAhead` rebuilds the point with the same order, key, pointer and set, then calls `restart`, which discards the rows but keeps their storage. The scan should go on from the same place, since the header says that any write through the file drops these rows too. I still have to check that the file layer keeps the point at the last row served rather than the last one fetched.

Tests should cover each setter on an open view. One sets a second filter text, checks that the first still refuses its records, and then opens again to see the second apply. One switches from the date key to the name key with the Ann records and expects the second of them. One opens without any filter, reads a record, sets a condition and expects the following reads to obey it, ideally with read ahead on. A bad filter text opened twice should give 801 both times. Callers that configure the view first and open it afterwards should see no difference.

@@ -11,6 +11,33 @@
 
 std::atomic<int> gViews{0};
 
+// The test of a view's conditions; none when it has no condition. It refers to the view's
+// own members, so that it always reads them as they are now; only a condition given to a
+// view without any, or the last one taken away, needs it made again.
+RowTest rowTest(const std::unique_ptr<Expression>& filter, const std::function<bool(const Record&)>& accept,
+                const Expression::Resolver& resolver, const int& skip, int64_t& refused, int64_t& blocks) {
+  if (!filter && !accept) return nullptr;
+  return [&filter, &accept, &resolver, &skip, &refused, &blocks](const Record& r) {
+    if (filter && !(resolver ? filter->test(r, resolver) : filter->test(r))) {
+      ++refused;
+      blocks += skip > 0 ? 1 : 0;
+      return Verdict{false, skip};
+    }
+    if (accept && !accept(r)) {
+      ++refused;
+      return Verdict{false, 0};
+    }
+    return Verdict{true, 0};
+  };
+}
+
+// Leaves the scan where it stands but without its rows read ahead: they were tested under
+// conditions that no longer hold, so the next read asks the file for them again.
+void dropAhead(ScanPoint& scan) {
+  ScanPoint here{scan.at, scan.order, scan.key, scan.pointer, scan.locate, scan.set};
+  scan.restart(std::move(here));
+}
+
 }  // namespace
 
 View::View(DataFile& file) : file_(&file), id_(++gViews) {}
@@ -21,26 +48,36 @@
 
 void View::setKey(const Key& key) {
   order_ = file_->keyNumber(key);
+  // What a refusal covers is counted in components of the key in use: the number found
+  // for the key before would step past records that the filter accepts.
+  if (open_) skip_ = skippable();
   setToStart();
 }
 
 void View::setFileOrder() {
   order_ = -1;
+  if (open_) skip_ = skippable();
   setToStart();
 }
 
 void View::setFilter(std::string_view expression) {
-  const std::string_view text = trim(expression);
-  if (text == filterText_) return;  // parsed already, when it was opened with it
-  filterText_ = std::string(text);
-  filter_.reset();
+  // The text alone: an open view goes on refusing by the filter it was opened with, until
+  // the next open takes this one over.
+  filterText_ = std::string(trim(expression));
 }
 
 void View::setRecordFilter(std::function<bool(const Record&)> accept) {
   recordFilter_ = std::move(accept);
+  if (!open_) return;  // open makes the test
+  // A view opened without any condition has no test yet.
+  test_ = rowTest(filter_, recordFilter_, resolver_, skip_, refused_, blocks_);
+  dropAhead(scan_);
 }
 
-void View::setResolver(Expression::Resolver resolver) { resolver_ = std::move(resolver); }
+void View::setResolver(Expression::Resolver resolver) {
+  resolver_ = std::move(resolver);
+  if (open_) dropAhead(scan_);
+}
 
 void View::restrictTo(std::shared_ptr<const std::vector<int32_t>> pointers) { pointers_ = std::move(pointers); }
 
@@ -73,29 +110,19 @@
     setError(kFileNotOpen);
     return false;
   }
-  // A list opens its view again at every locate, with the filter it was parsed from.
-  if (filterText_.empty()) filter_.reset();
-  else if (!filter_) filter_ = Expression::parse(filterText_);
+  // A list opens its view again at every locate, mostly with the text parsed before. A
+  // text that does not parse leaves parsedText_ blank, so that the next open tries it
+  // again and fails the same way.
+  if (filterText_ != parsedText_) {
+    filter_ = filterText_.empty() ? nullptr : Expression::parse(filterText_);
+    parsedText_ = filter_ ? filterText_ : std::string();
+  }
   if (!filterText_.empty() && !filter_) {
     setError(kInvalidFilter);
     return false;
   }
   skip_ = skippable();
-  test_ = nullptr;
-  if (filter_ || recordFilter_) {
-    test_ = [this](const Record& r) {
-      if (filter_ && !(resolver_ ? filter_->test(r, resolver_) : filter_->test(r))) {
-        ++refused_;
-        blocks_ += skip_ > 0 ? 1 : 0;
-        return Verdict{false, skip_};
-      }
-      if (recordFilter_ && !recordFilter_(r)) {
-        ++refused_;
-        return Verdict{false, 0};
-      }
-      return Verdict{true, 0};
-    };
-  }
+  test_ = rowTest(filter_, recordFilter_, resolver_, skip_, refused_, blocks_);
   // A set that cannot be kept leaves the view reading every record. An unrestricted
   // opening leaves the set with the file, for the next restricted one to find as it was.
   setInUse_ = pointers_ && file_->fillPointerSet(id_, pointers_);
